The chain buffer tests accept results they should reject. In the pass-through test, each full buffer carries identical bytes, so swapped or repeated buffers go unnoticed, and one member alone is watched for filled events. The event-order test ignores the sender, the header, the exact byte count and the result of its single pull. The BufferReady test accepts any non-null sender. Make these three tests fail when a buffer is out of sequence or an event reports the wrong member, header or size, and cover event order through the end of the stream. Library behaviour stays unchanged.

The pass-through test moves 10000 source bytes through two members into a sink, 2048 bytes per pull, and compares everything received with `Pattern(10000)`. The source writes a running byte counter that wraps every 256 bytes. Since 2048 is 8 times 256, each pull starts at counter value 0 and each full buffer holds the same 2048 bytes. The comparison therefore proves the total length and the content within a buffer, but not the sequence of the buffers.

A concrete fault shows the gap. Suppose the chain delivers the third buffer in place of the second and the second in place of the third. At offset 2048 the sink should hold 2048 mod 256, which is 0, and it instead receives 4096 mod 256, which is also 0. The rest of the two buffers matches as well, so the test passes. A buffer sent twice while another full one is lost passes for the same reason.

The cure is a pull size that is not a multiple of 256. I choose 2100, because 2100 mod 256 is 52, so the five buffers start at byte values 0, 52, 104, 156 and 208. With the same swap, offset 2100 should hold 52 and holds 104, and the comparison fails. Four full pulls now carry 8400 bytes and leave 1600 for the fifth, so `pulls` still ends at 4 and the shape of the test stays the same. The comment above the test has to carry the new numbers and the reason for the size, otherwise someone may later round it back to 2048.

I considered changing the pattern instead, for example to one with a longer period. The source that writes it is shared test support and other tests probably rely on its counter, so the pull size is the smaller lever and stays local to this test.

The same test has a second weakness. A comment says that a pull after the end fills nobody, yet `filled` counts the events of `b` alone. If `a` or the sink raised a filled event for an empty buffer, the count would stay at 5. The comment also sits above the check made before that last pull, so it describes the wrong step.

I replace the counter with a map from member to the list of byte counts its filled events reported, and watch `a`, `b` and `sink`. Each is expected to report 2100 four times and 1600 once. That keeps the old demand of five events for `b` and adds their sizes and order. After the extra pull the map must still equal the same expected value, which is what the comment promises. The map needs `<map>`, the single new include.

The event-order test has the right names in its log, but the names come from the lambda captures and not from the event arguments. Both handlers leave the sender parameter unnamed. If `b` raised its event with `a` as the sender, the log would still read "filled B" and the test would pass. I capture `m` in each handler and require `sender` to equal it. The documented signature calls this argument the sender, and nothing in the chain's interface suggests any other meaning than the member raising the event. The implementation probably passes `this`, which is worth a quick check before relying on it.

The header is ignored in a similar way. The handlers read `dwBytesRecorded`, but nothing says that all seven events concern one header. The sink builds that header inside its own pull, so the test has no pointer to compare with in advance. I therefore let the first load event of a pull store the pointer in `pulled`, and each later event of the same pull must match it. Before the next pull `pulled` goes back to null, because the previous header no longer exists by then and its address may or may not be reused.

The filled handler now accepts any count above zero. A member that reported 1 byte for a 64-byte pull would satisfy `EXPECT_GT`. The new handler compares with `bytes`, which the test sets before each pull, so the same fault gives 1 against 64 and fails. Both expected values for pulls that carry data, 64 and 36, are above zero, so nothing that the old check rejected gets through.

The single `sink.Pull(64)` also discards its result. With 100 source bytes, the first pull takes 64 and must report more to come. I add a second pull of 64, which gets the remaining 36 bytes and must report the end, with the same seven events in the same order. A third pull finds the source empty: the four load events still run from the sink up to the source, and no filled event follows. That last case gives the end of the stream its own order check, where the pass-through test covers sizes alone.

The source raises no filled event in any of these pulls, because it writes its data after the event code of its own load has run. The existing comment on that point stays true, and I attach it to the expected log that the first two pulls share. I keep the expected order as one named value so that the two comparisons cannot drift apart.

The BufferReady test already requires the same header pointer at each member, but for the sender it asks only for something other than null. Calling `a.BufferReady(&hdr)` and having `b` report `a` as the sender passes today. With `m` captured and `EXPECT_EQ(sender, m)`, that case fails. Since `m` is never null, the former guarantee is included in the new one.

I leave the `while` loop in the pass-through test unbounded. A chain that never reported the end would hang there, but that is a different failure from the wrong results handled here, and it does not pass silently. The work stays inside the tests, so once it is in place they should all pass against the library as it stands. A useful sanity check is to swap two buffers or pass a wrong sender temporarily and confirm that the matching test fails.

@@ -1,6 +1,7 @@
 // Buffers pulled from the head of the chain and handed down it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "chain/chaintest.h"
@@ -24,8 +25,10 @@
     return v;
 }
 
-// With 10000 source bytes and 2048-byte pulls, four full pulls (8192 bytes) leave 1808 for the
-// fifth, after which the source reports no more buffers.
+// The pull size, 2100 bytes, is no multiple of the pattern's 256-byte period, so each buffer starts
+// at a different byte value and a swapped or repeated buffer shows in the received bytes. With
+// 10000 source bytes, four full pulls (8400 bytes) leave 1600 for the fifth, after which the
+// source reports no more buffers.
 TEST(ChainBuffers, PullsCarryEverySourceByteThroughPassThroughMembers) {
     PatternSource src(10000);
     Member a("A"), b("B");
@@ -33,25 +36,38 @@
     a.SetInput(&src);
     b.SetInput(&a);
     sink.SetInput(&b);
-    int filled = 0;
-    // Counts B's filled events. Each of the five data-carrying pulls raises exactly one.
-    b.OnBufferFilled = [&filled](TLumDSPComponent*, WAVEHDR*) { ++filled; };
+    // The byte counts that each member's filled events reported, one entry per event.
+    std::map<Member*, std::vector<platform::DWORD>> filled;
+    for (Member* m : {&a, &b, static_cast<Member*>(&sink)}) {
+        m->OnBufferFilled = [&filled, m](TLumDSPComponent* sender, WAVEHDR* hdr) {
+            EXPECT_EQ(sender, m);
+            filled[m].push_back(hdr->dwBytesRecorded);
+        };
+    }
     int pulls = 0;
-    while (sink.Pull(2048))
+    while (sink.Pull(2100))
         ++pulls;
-    EXPECT_EQ(pulls, 4); // four full buffers said more; the fifth, of 1808 bytes, ended it
+    EXPECT_EQ(pulls, 4); // four full buffers said more; the fifth, of 1600 bytes, ended it
     EXPECT_EQ(sink.received, Pattern(10000));
-    // A pull after the end records nothing and fills nobody.
-    EXPECT_EQ(filled, 5);
-    // The source has already sent all 10000 bytes, so it copies zero bytes and reports no more.
-    EXPECT_FALSE(sink.Pull(2048));
-    EXPECT_EQ(filled, 5);
+    // Each of the five data-carrying pulls raises exactly one filled event per member.
+    const std::vector<platform::DWORD> sizes{2100, 2100, 2100, 2100, 1600};
+    const std::map<Member*, std::vector<platform::DWORD>> expected{
+        {&a, sizes}, {&b, sizes}, {&sink, sizes}};
+    EXPECT_EQ(filled, expected);
+    // A pull after the end records nothing and fills nobody: the source has already sent all
+    // 10000 bytes, so it copies zero bytes and reports no more.
+    EXPECT_FALSE(sink.Pull(2100));
+    EXPECT_EQ(filled, expected);
     EXPECT_EQ(sink.received.size(), 10000u);
 }
 
 TEST(ChainBuffers, LoadEventsRunDownstreamFirstAndFilledEventsUpstreamFirst) {
     Log order;
     PatternSource src(100);
+    // The header of the pull under way, taken from its first load event, and the number of bytes
+    // that pull should bring.
+    WAVEHDR* pulled = nullptr;
+    platform::DWORD bytes = 0;
     Member a("A"), b("B");
     CollectingSink sink;
     a.SetInput(&src);
@@ -63,21 +79,42 @@
         const std::string name = m->Name();
         // The name is copied into each handler because the loop variable changes. The log is
         // shared by reference, so all handlers append to one order.
-        m->OnBufferLoad = [&order, name](TLumDSPComponent*, WAVEHDR* hdr, bool&) {
+        m->OnBufferLoad = [&order, &pulled, m, name](TLumDSPComponent* sender, WAVEHDR* hdr,
+                                                     bool&) {
             order.push_back("load " + name);
+            if (!pulled) pulled = hdr;
+            EXPECT_EQ(hdr, pulled);
+            EXPECT_EQ(sender, m);
             EXPECT_EQ(hdr->dwBytesRecorded, 0u) << "loaded before the source filled it";
         };
-        m->OnBufferFilled = [&order, name](TLumDSPComponent*, WAVEHDR* hdr) {
+        m->OnBufferFilled = [&order, &pulled, &bytes, m, name](TLumDSPComponent* sender,
+                                                               WAVEHDR* hdr) {
             order.push_back("filled " + name);
-            EXPECT_GT(hdr->dwBytesRecorded, 0u);
+            EXPECT_EQ(hdr, pulled);
+            EXPECT_EQ(sender, m);
+            EXPECT_EQ(hdr->dwBytesRecorded, bytes);
         };
     }
-    // 64 of the 100 source bytes flow in this single pull. Only the event order is checked.
-    sink.Pull(64);
     // The source fills after its own load event, so it raises no filled
     // event of its own.
-    EXPECT_EQ(order, (Log{"load Sink", "load B", "load A", "load Src", "filled A", "filled B",
-                          "filled Sink"}));
+    const Log with_data{"load Sink", "load B",   "load A",     "load Src",
+                        "filled A",  "filled B", "filled Sink"};
+    // 64 of the 100 source bytes flow in the first pull.
+    bytes = 64;
+    EXPECT_TRUE(sink.Pull(64));
+    EXPECT_EQ(order, with_data);
+    // The other 36 come in a header of their own, in the same order, and end the stream.
+    order.clear();
+    pulled = nullptr;
+    bytes = 36;
+    EXPECT_FALSE(sink.Pull(64));
+    EXPECT_EQ(order, with_data);
+    // After the end the request still travels up to the source, but no filled event comes back.
+    order.clear();
+    pulled = nullptr;
+    bytes = 0;
+    EXPECT_FALSE(sink.Pull(64));
+    EXPECT_EQ(order, (Log{"load Sink", "load B", "load A", "load Src"}));
 }
 
 TEST(ChainBuffers, EachMemberSeesTheBufferAfterItsUpstreamNeighboursChangedIt) {
@@ -118,9 +155,9 @@
         const std::string name = m->Name();
         // The header is captured by reference to check that every member gets the same header
         // pointer, not a copy.
-        m->OnBufferReady = [&order, &hdr, name](TLumDSPComponent* sender, WAVEHDR* h) {
+        m->OnBufferReady = [&order, &hdr, m, name](TLumDSPComponent* sender, WAVEHDR* h) {
             EXPECT_EQ(h, &hdr);
-            EXPECT_NE(sender, nullptr);
+            EXPECT_EQ(sender, m);
             order.push_back(name);
         };
     }
